The user record tests pin the full field layout in one exact comparison. Most other checks search the line for a piece of text, so a value that lands in the wrong field can still pass. No test shows which fields the terminal type, conference, public SDK and context setters change. We want these tests to check values by field position: what each of those setters changes, what configuration item 57 replaces, and what differs between lines written around a meeting switch change. The records written directly before the context arrives should also be checked one by one, in order.

A user line is a flat row of values separated by '|', and a reader of that row can only go by position. The second expected line in the exact comparison shows the whole layout: "6.0", the context values, the uuid and the masked account, more context values, the stamp, and so on up to the last argument. That comparison is strict, but it covers only two combinations of settings. When it fails, it also prints two long strings and leaves the counting of separators to the person reading them.

The test for configuration item 57 shows the weakness. It searches lines[1] for "||fromStore|", which says only that the value follows some empty field. Most fields are empty in that test, so the search would succeed in many places along the line. The check does not establish that the item replaces context7 in its own field.

Suppose the library put the item one field too far to the right and left the context7 field empty. With an empty account, the line would then contain "|||fromStore|". The present search still finds "||fromStore|" inside it, and lines[0] still equals lines[2], so the test passes. Read by position, the context7 field is "" instead of "fromStore", and the test fails at the right spot.

I therefore want a small vocabulary for positions inside this test. An enum names each field in line order, starting at zero for the leading "6.0". LineFields splits a line at every '|'. From the exact second line, the uuid is at position 7, the context7 value at 9, the stamp at 16, the JSON text at 24 and the event name at 26. There are 30 fields in total, which kAtCount records by being the last enumerator.

Names that I write by hand can themselves be wrong, so they need an anchor. The exact comparison is the natural place, because its expected text sits directly above. After it, I split the second line, require kAtCount fields and check a spread of positions: "uuid-1", "corpApp7", "corp1", "s17", "r5", "10" and the final argument. A missing name between those points then shows up here, before it can mislead another test.

The second helper, ChangedFields, returns the positions at which two lines differ. It suits these tests better than a series of single lookups, because it also reports a field that changed and should not have. If the field counts differ, it records a failure and compares only the common part, so a malformed line cannot cause an out-of-range read.

With that helper, a test of the setters becomes short. It writes a line, calls one setter, writes another line, and continues with the next setter without resetting anything. Each line is compared with the one before it, so each step isolates one setter. The terminal type and the conference data should each change only the JSON field. The public SDK parameters should change the uuid, the account, the two address fields, reserve1 and reserve5.

The context call touches the most. It should change context1 to context6, context7 to context13, context15 to context17, and the JSON field, because the exact line shows "ctx14" as thirdAppVersion in there. It should leave the uuid, the account and the stamp alone. The reserve2, reserve3 and reserve4 values do not appear in the exact line at all, so I pass distinct texts for them and expect no position to move on their account.

Ordering needs care in that test. Records are queued, and a setter may take effect before a queued record has been turned into a line. For this reason the small send lambda drains the queue after each record, so every line is built with the values that were current when it was sent. I also install the fake cache, since an empty uuid may be reloaded through the host's cache and the public parameters are persisted through it. All new values are non-empty and differ from what the previous line holds.

For item 57, I keep both existing searches and put the positional checks after them. The context7 field must read "fromContext" in the first line and "fromStore" in the second, and ChangedFields between the two must return that one position. The stamp does not get in the way: lines[0] already has to equal lines[2], so the time in the record stays the same across the three passes.

The meeting switch test compares two lines that are written before and after the switch is turned back on. Its two searches pin the end of each line but say nothing about the part before it. Those lines carry the ids "12" and "1" and the names "kept" and "blocked_one", and their arguments are empty. They should therefore differ at the event id and the event name and nowhere else. One more expectation states exactly that.

In the held-back test, the count of 87 + 513 + 1 lines is checked, and the loop below it examines the held block that starts at index 87. The total alone does not show that the first 87 lines are the right records in the right order. I add a loop that expects the event name "held513" at index 0 and "held599" at index 86. It also expects an empty context1 field, because these lines are written before "v9" is configured. The last line should differ from the first flushed line only by its event name, since both are built from the same context.

Splitting at '|' has one limit: texts are written without escaping, so an event name that contains a separator would shift the later positions. The helper's comment says so. I use it only on lines whose texts hold no separator, and a byte-for-byte comparison remains the right tool for odd texts. The final field keeps its newline, which is why the last argument is expected as the JSON text followed by "\n".

I considered writing a full exact line for each case, in the manner of the existing comparison. That would be just as strict, but each string would repeat some thirty values, and any layout change would need several long literals to be rewritten. A regular expression per test would have the same problem and be harder to read. Named positions keep the layout in two places, the enum and the exact comparison, and those two check each other. The helpers stay in the anonymous namespace because only these tests need them.

@@ -24,6 +24,46 @@
     p.eventId = id;
     p.event = name;
     return p;
+}
+
+// Positions of the '|'-separated fields of a user line, in line order. The exact-line test ties
+// them to a literal line.
+enum LineField : size_t {
+    kAtPrefix,
+    kAtContext1, kAtContext2, kAtContext3, kAtContext4, kAtContext5, kAtContext6,
+    kAtUuid, kAtAccount,
+    kAtContext7, kAtContext8, kAtContext9, kAtContext10, kAtContext11, kAtContext12, kAtContext13,
+    kAtStamp, kAtCloudusgIp, kAtSbcIp, kAtReserve1,
+    kAtContext15, kAtContext16, kAtContext17,
+    kAtReserve5, kAtReserves,
+    kAtEventId, kAtEvent, kAtArg2, kAtArg3, kAtArg4,
+    kAtCount
+};
+
+// The fields of one line; the last keeps the newline. Texts are written unescaped, so this is
+// only for lines whose texts hold no '|'.
+std::vector<std::string> LineFields(const std::string &line) {
+    std::vector<std::string> fields(1);
+    for (char c : line) {
+        if (c == '|') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// The positions at which two lines differ.
+std::vector<size_t> ChangedFields(const std::string &before, const std::string &after) {
+    const std::vector<std::string> a = LineFields(before);
+    const std::vector<std::string> b = LineFields(after);
+    EXPECT_EQ(a.size(), b.size());
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i]) changed.push_back(i);
+    }
+    return changed;
 }
 }  // namespace
 
@@ -62,6 +102,16 @@
               "ctx12|ctx13|2024-05-06 07:08:09.010 +0000|10.0.0.1|10.0.0.2|corp1|s15|s16|s17|r5|"
               "{\"terminalType\":\"PC\",\"confuuid\":\"conf-9\",\"pid\":\"pid-3\",\"thirdAppVersion\":"
               "\"ctx14\"}|10|ut_event_x|a2|a3|{\"k\":1}\n");
+    // Ties the LineField positions used by the other tests to the second line above.
+    const std::vector<std::string> fields = LineFields(UserLines().at(1));
+    ASSERT_EQ(fields.size(), kAtCount);
+    EXPECT_EQ(fields[kAtUuid], "uuid-1");
+    EXPECT_EQ(fields[kAtContext7], "corpApp7");
+    EXPECT_EQ(fields[kAtReserve1], "corp1");
+    EXPECT_EQ(fields[kAtContext17], "s17");
+    EXPECT_EQ(fields[kAtReserve5], "r5");
+    EXPECT_EQ(fields[kAtEventId], "10");
+    EXPECT_EQ(fields[kAtArg4], "{\"k\":1}\n");
 }
 
 // MiddleMask keeps four UTF-16 units at each end and stars the rest, so eight units come back
@@ -83,6 +133,43 @@
     EXPECT_EQ(AllButFirstMask("\xff\xfe"), "\xEF\xBF\xBD*");  // invalid UTF-8 does not crash
 }
 
+// One line before and one after each setter; every line is compared with the one before it.
+TEST_F(UserEvents, EachSetterChangesOnlyItsOwnFields) {
+    InstallFakeCache();
+    ConfigureEmptyContext();
+    auto send = [] {
+        Add("2", "e");
+        Drain();  // the line is built before the next setter runs
+    };
+    send();
+    ASSERT_EQ(Track_SetTerminalType("Pad"), 0u);
+    send();
+    ASSERT_EQ(Track_SetConfInfoParam(Tmp(tagUTConfInfoParam{"conf-2", "pid-2"})), 0u);
+    send();
+    ASSERT_EQ(Track_ConfigPublicSdkParam(Tmp(tagUTPublicSdkParam{"uuid-2", "user2", "usg-ip", "sbc-ip", "p1", "p2",
+                                                                 "p3", "p4", "p5"})),
+              0u);
+    send();
+    tagUTBrioContextPublicParam ctx = {"c1",  "c2",  "c3",  "c4",  "c5",  "c6",  "c7",  "c8", "c9",
+                                       "c10", "c11", "c12", "c13", "c14", "c15", "c16", "c17"};
+    ASSERT_EQ(Track_ConfigBrioContextPublicParam(&ctx), 0u);
+    send();
+    std::vector<std::string> lines = UserLines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(ChangedFields(lines[0], lines[1]), std::vector<size_t>{kAtReserves});
+    EXPECT_EQ(ChangedFields(lines[1], lines[2]), std::vector<size_t>{kAtReserves});
+    // reserve2 to reserve4 have no field in the line.
+    const std::vector<size_t> publicFields = {kAtUuid,  kAtAccount,  kAtCloudusgIp,
+                                              kAtSbcIp, kAtReserve1, kAtReserve5};
+    EXPECT_EQ(ChangedFields(lines[2], lines[3]), publicFields);
+    // context14 shows only inside the JSON of the reserves field.
+    const std::vector<size_t> contextFields = {
+        kAtContext1, kAtContext2,  kAtContext3,  kAtContext4,  kAtContext5,  kAtContext6,  kAtContext7,  kAtContext8,
+        kAtContext9, kAtContext10, kAtContext11, kAtContext12, kAtContext13, kAtContext15, kAtContext16, kAtContext17,
+        kAtReserves};
+    EXPECT_EQ(ChangedFields(lines[3], lines[4]), contextFields);
+}
+
 TEST_F(UserEvents, ConfigurationItem57OverridesTheCorpAppField) {
     tagUTBrioContextPublicParam ctx = {};
     ctx.context7 = "fromContext";
@@ -100,6 +187,10 @@
     EXPECT_EQ(lines[0], lines[2]);
     EXPECT_NE(lines[0].find("||fromContext|"), std::string::npos);
     EXPECT_NE(lines[1].find("||fromStore|"), std::string::npos);
+    // The item takes the place of context7 and moves nothing else.
+    EXPECT_EQ(LineFields(lines[0]).at(kAtContext7), "fromContext");
+    EXPECT_EQ(LineFields(lines[1]).at(kAtContext7), "fromStore");
+    EXPECT_EQ(ChangedFields(lines[0], lines[1]), std::vector<size_t>{kAtContext7});
 }
 
 TEST_F(UserEvents, TextsAreWrittenAsTheyAreAndEmptyEventIdIsRefused) {
@@ -143,6 +234,9 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("}|12|kept|||\n"), std::string::npos);
     EXPECT_NE(lines[1].find("}|1|blocked_one|||\n"), std::string::npos);
+    // The meeting switch decides whether a line is written, not what the rest of it holds.
+    const std::vector<size_t> eventFields = {kAtEventId, kAtEvent};
+    EXPECT_EQ(ChangedFields(lines[0], lines[1]), eventFields);
 }
 
 TEST_F(UserEvents, HeldBackUntilContextThenFlushedInOrderAheadOfLaterEvents) {
@@ -163,6 +257,14 @@
     // Configuring the context flushes the held records after the 87 already written and ahead of
     // later, giving 87 + 513 + 1 lines.
     ASSERT_EQ(lines.size(), 87u + 513u + 1u);
+    for (int i = 0; i < 87; ++i) {
+        // Written directly, in call order, while context1 was still empty.
+        const std::vector<std::string> fields = LineFields(lines[i]);
+        ASSERT_EQ(fields.at(kAtContext1), "") << i;
+        ASSERT_EQ(fields.at(kAtEvent), "held" + std::to_string(513 + i)) << i;
+    }
+    // A flushed line and one sent after the configuration differ only by the event name.
+    EXPECT_EQ(ChangedFields(lines[87], lines.back()), std::vector<size_t>{kAtEvent});
     for (int i = 0; i < 513; ++i) {
         // Held lines are built with the context current at flush time, v9, rather than the empty
         // context of when they were added.
